The list model test should prove that a merge keeps surviving rows. Today it skips every stored index that became invalid, so a merge that removes all rows and inserts them afresh would pass, although views would lose their place.

Each merge case should state how many rows come, go and move, and the surviving indexes should be counted. Please also cover unchanged lists, rows gone from both ends, a repeated key losing one row, and changed records amid moves, inserts and removals. A failed load should send no row signals, and the next good load should merge into the kept rows. The comment there about the cell's value after a failure should be correct.

The promise under test is that a new value is merged into the rows in place, so that a view keeps its scroll position, current item and delegates. mergesKeepSurvivingRows checks this with persistent indexes: it stores one for each row before the second feed, with the key that the row shows, and afterwards compares the key at each index with the stored one.

The weak point is the line that skips an index when isValid() is false. It is meant for rows that really went, but it cannot tell those from rows that should have survived. Nothing after the loop says how many indexes ought to be left, so the loop may check nothing at all and still succeed.

Take the case "moved", from a, b, c to c, a, b, and imagine a merge that removes all three rows, inserts three new ones and reports the count at the end. The keys come out right, the count is 3, countChanged fires zero times, nothing resets, and dataChanged is silent. All three persistent indexes are invalid, so each is skipped. The present test passes, yet a view would have lost everything that the merge is supposed to preserve.

With the expectations I have in mind, that same case states 0 inserted, 0 removed and 1 moved. The imagined merge gives 3 inserted rows and fails at once. The number of valid indexes must also equal the rows before minus the rows removed, which is 3 here, while that merge leaves 0.

I want both checks because they say different things. The signal counts describe what a view is told, and the persistent indexes describe what happens to something that holds on to a row. The second follows from the first in a correct model, but a mistake in how a move is announced could upset one without the other.

I considered only counting the surviving indexes, working out the expected number from the two key lists. That would repeat the matching logic inside the test, including its treatment of repeated keys, and it would say nothing about needless moves. Literal numbers in the data table are easier to read and can be checked by hand against each pair of lists.

The numbers are rows, not signals. rowsInserted, rowsRemoved and rowsMoved each carry a first and last row as their second and third arguments, so one small helper can sum the ranges for all three. The merge at present removes neighbouring rows in one signal but inserts them one at a time. Counting rows leaves it free to group insertions later, and the test would still hold.

I worked the values out from the merge itself. For "reversed, one gone, one new", c is removed, e is inserted at the top, then d and b each move up, and a is already in place: 1 inserted, 1 removed, 2 moved. For "repeated keys", b moves between the two a rows and a third a is inserted at the end, which gives 1 inserted, 0 removed and 1 moved.

Three more cases suit the table. An unchanged list must produce no row signals at all. Rows gone from both ends exercise two separate removals, where "gone from the middle" has a single range. A repeated key that loses one row, from a, b, a to a, b, checks that only the surplus row goes: the merge keeps the first a, so 1 row is removed and two stored indexes stay valid.

aChangedRecordReportsOnlyItsRow covers an edit to a record that stays where it is, and its last check adds up insertions and removals only. Moves belong in that sum too, since the row should not travel. Replacing the two spies with the shared helper keeps the strength of the check, because any insertion or removal signal names at least one row.

The harder case is an edit that arrives together with structural changes, because the reported row must then be the position in the new list. Going from a, b, c, d to x, d, b, c, with d and b edited, removes a, inserts x and moves d from row 3 to row 1. The changed rows are then 1 for d and 2 for b, while c is equal and must stay silent. A persistent index taken on d at row 3 must end at row 1, and get() for that row must return the new message.

The failed load test compares the keys after the error, which cannot distinguish kept rows from rows that were cleared and put back. A row count of zero across all three signals closes that. The comment there also says that the cell keeps its previous value beside the error, but the cell's contract is that the value is invalid after a failure. That invalid value is exactly what the model must not read as an empty list, so the comment should say so.

Recovery belongs in the same test. Loading b, c after the failure should remove a, insert c and leave b as the row it was, now at position 0. If the model discarded its rows or its matching state on an error, the persistent index on b would be invalid or the counts would differ from 1 inserted, 1 removed and 0 moved.

The spies have to be created after the first feed, as the existing ones are, or the initial insertions would be counted too. They refer to the model and are declared after it, so they are destroyed first. In the failure test the same spies run through both phases, which works because the first phase must add nothing to them. The model needs no change, since the merge as it stands already meets all of these numbers.

@@ -1,6 +1,7 @@
 // The list models over the list cells: each new value is merged into the
 // rows in place (surviving rows keep their place in views, changed ones
-// report dataChanged, nothing resets), and a failed load keeps the rows.
+// report dataChanged, nothing resets), the row signals name just the rows that
+// come, go or move, and a failed load keeps the rows.
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
@@ -48,6 +49,32 @@
   return keys;
 }
 
+// Counts the rows that a model reports as inserted, removed and moved from now on. It counts rows
+// and not signals, so a merge is free to report neighbours together or one by one.
+class RowSpies {
+ public:
+  explicit RowSpies(const VersionListModel& model)
+      : inserted_(&model, &QAbstractItemModel::rowsInserted),
+        removed_(&model, &QAbstractItemModel::rowsRemoved),
+        moved_(&model, &QAbstractItemModel::rowsMoved) {}
+
+  int inserted() const { return rowsIn(inserted_); }
+  int removed() const { return rowsIn(removed_); }
+  int moved() const { return rowsIn(moved_); }
+
+ private:
+  // All three signals carry the first and last row as their second and third arguments.
+  static int rowsIn(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QList<QVariant>& arguments : spy) rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+  }
+
+  QSignalSpy inserted_;
+  QSignalSpy removed_;
+  QSignalSpy moved_;
+};
+
 }  // namespace
 
 class CellListModelTest : public QObject {
@@ -71,23 +98,33 @@
   void mergesKeepSurvivingRows_data() {
     QTest::addColumn<Keys>("before");
     QTest::addColumn<Keys>("after");
-    QTest::newRow("from empty") << Keys{} << Keys{"a", "b"};
-    QTest::newRow("to empty") << Keys{"a", "b"} << Keys{};
-    QTest::newRow("new at the top") << Keys{"b", "c"} << Keys{"a", "b", "c"};
-    QTest::newRow("gone from the middle") << Keys{"a", "b", "c", "d"} << Keys{"a", "d"};
-    QTest::newRow("moved") << Keys{"a", "b", "c"} << Keys{"c", "a", "b"};
+    // How many rows the merge inserts, removes and moves to get from "before" to "after".
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("from empty") << Keys{} << Keys{"a", "b"} << 2 << 0 << 0;
+    QTest::newRow("to empty") << Keys{"a", "b"} << Keys{} << 0 << 2 << 0;
+    QTest::newRow("unchanged") << Keys{"a", "b"} << Keys{"a", "b"} << 0 << 0 << 0;
+    QTest::newRow("new at the top") << Keys{"b", "c"} << Keys{"a", "b", "c"} << 1 << 0 << 0;
+    QTest::newRow("gone from the middle") << Keys{"a", "b", "c", "d"} << Keys{"a", "d"} << 0 << 2 << 0;
+    QTest::newRow("gone from both ends") << Keys{"a", "b", "c", "d"} << Keys{"b", "c"} << 0 << 2 << 0;
+    QTest::newRow("moved") << Keys{"a", "b", "c"} << Keys{"c", "a", "b"} << 0 << 0 << 1;
     // Everything at once: c goes, e comes in at the top, and a, b and d end up in the opposite
     // order.
-    QTest::newRow("reversed, one gone, one new") << Keys{"a", "b", "c", "d"} << Keys{"e", "d", "b", "a"};
-    QTest::newRow("all replaced") << Keys{"a", "b"} << Keys{"c", "d"};
+    QTest::newRow("reversed, one gone, one new") << Keys{"a", "b", "c", "d"} << Keys{"e", "d", "b", "a"} << 1 << 1 << 2;
+    QTest::newRow("all replaced") << Keys{"a", "b"} << Keys{"c", "d"} << 2 << 2 << 0;
     // Keys need not be unique: two rows "a" become three, with "b" between them, so a merge can't
     // assume one row for each key.
-    QTest::newRow("repeated keys") << Keys{"a", "a", "b"} << Keys{"a", "b", "a", "a"};
+    QTest::newRow("repeated keys") << Keys{"a", "a", "b"} << Keys{"a", "b", "a", "a"} << 1 << 0 << 1;
+    QTest::newRow("repeated key, one gone") << Keys{"a", "b", "a"} << Keys{"a", "b"} << 0 << 1 << 0;
   }
 
   void mergesKeepSurvivingRows() {
     QFETCH(Keys, before);
     QFETCH(Keys, after);
+    QFETCH(int, inserted);
+    QFETCH(int, removed);
+    QFETCH(int, moved);
     AsyncCell cell([] { return QVariant(); }, &runner_);
     VersionListModel model;
     // Checks the model's indexes and signals on every change and reports a broken rule as a
@@ -105,6 +142,7 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy counts(&model, &VersionListModel::countChanged);
+    RowSpies rows(model);
     feed(cell, versions(after));
 
     QCOMPARE(keysOf(model), after);
@@ -114,12 +152,19 @@
     QCOMPARE(counts.count(), before.size() == after.size() ? 0 : 1);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(changes.count(), 0);  // equal records are left alone
+    QCOMPARE(rows.inserted(), inserted);
+    QCOMPARE(rows.removed(), removed);
+    QCOMPARE(rows.moved(), moved);
     // Rewriting the rows in place would also give the right keys in order, but then a surviving
     // index would show another key and fail here.
+    int survivors = 0;
     for (const auto& [index, key] : kept) {
       if (!index.isValid()) continue;  // its row went
+      ++survivors;
       QCOMPARE(index.data(VersionListModel::VersionRole).toString(), key);
     }
+    // Removing a surviving row and inserting it again would lose its index.
+    QCOMPARE(survivors, int(before.size()) - removed);
   }
 
   void aChangedRecordReportsOnlyItsRow() {
@@ -127,8 +172,7 @@
     VersionListModel model;
     model.setCell(&cell);
     feed(cell, {version("a"), version("b"), version("c")});
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    RowSpies rows(model);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     // The key "b" is the same and only the message differs, so the row must be updated where it is
@@ -140,7 +184,33 @@
     QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
     QCOMPARE(changes.first().at(1).toModelIndex().row(), 1);
     QCOMPARE(model.get(1).value("message").toString(), QStringLiteral("edited"));
-    QCOMPARE(inserted.count() + removed.count(), 0);
+    QCOMPARE(rows.inserted() + rows.removed() + rows.moved(), 0);
+  }
+
+  void changedRecordsReportTheirNewRows() {
+    AsyncCell cell([] { return QVariant(); }, &runner_);
+    VersionListModel model;
+    model.setCell(&cell);
+    feed(cell, versions({"a", "b", "c", "d"}));
+    const QPersistentModelIndex d(model.index(3));
+    RowSpies rows(model);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    // "a" goes, "x" comes in and "d" moves up, while "d" and "b" also get a new message. Each must
+    // be reported at its row in the new list, and "c", which is equal, not at all.
+    feed(cell, {version("x"), version("d", "edited"), version("b", "edited"), version("c")});
+    QCOMPARE(keysOf(model), (Keys{"x", "d", "b", "c"}));
+    QCOMPARE(rows.inserted(), 1);
+    QCOMPARE(rows.removed(), 1);
+    QCOMPARE(rows.moved(), 1);
+    QCOMPARE(changes.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(changes.at(i).at(0).toModelIndex().row(), i + 1);
+      QCOMPARE(changes.at(i).at(1).toModelIndex().row(), i + 1);
+    }
+    QVERIFY(d.isValid());
+    QCOMPARE(d.row(), 1);
+    QCOMPARE(model.get(1).value("message").toString(), QStringLiteral("edited"));
   }
 
   void aFailedLoadKeepsTheRows() {
@@ -148,8 +218,10 @@
     VersionListModel model;
     model.setCell(&cell);
     feed(cell, versions({"a", "b"}));
-    // The failure leaves the cell with an error beside its previous value, so the model must not
-    // take it for an empty list.
+    const QPersistentModelIndex b(model.index(1));
+    RowSpies rows(model);
+    // The failure leaves the cell with an error and an invalid value, which the model must not
+    // take for an empty list.
     cell.setLoader([]() -> QVariant { throw kivo::GeneralError("versions unreadable"); });
     cell.invalidate();
     QTRY_VERIFY(!cell.reloading());
@@ -158,6 +230,17 @@
     // Looking up a key still works on the kept rows, and an unknown key gives -1.
     QCOMPARE(model.indexOf(QStringLiteral("b")), 1);
     QCOMPARE(model.indexOf(QStringLiteral("z")), -1);
+    // The rows were kept, not cleared and put back.
+    QCOMPARE(rows.inserted() + rows.removed() + rows.moved(), 0);
+
+    // The next good load is merged into the kept rows, so "b" is still the same row.
+    feed(cell, versions({"b", "c"}));
+    QCOMPARE(keysOf(model), (Keys{"b", "c"}));
+    QCOMPARE(rows.inserted(), 1);
+    QCOMPARE(rows.removed(), 1);
+    QCOMPARE(rows.moved(), 0);
+    QVERIFY(b.isValid());
+    QCOMPARE(b.row(), 0);
   }
 };
 
